The split EEPROM read used by the scan ignores a refused request. When the EEPROM does not acknowledge it, eepromCollectRead still returns whatever the data register holds, so a slave can be recorded with a product code or mailbox setting that belongs to another word. A refused split read should be tried again within the usual limits, and should yield 0 if it keeps failing. In the same way, a command that the controller rejects with its write-enable error must count as refused and not as done, so that a write that never happened is not reported as successful.

The split read starts a request with eepromRequestRead and fetches the result later with eepromCollectRead. The collecting half waits until the busy bit clears, returns 0 if that wait fails, and otherwise reads four bytes from the data register and returns them. It has the control/status word in `status` after the wait, but it does not look at the error bits in it. An idle controller is taken to mean a finished read.

That assumption is wrong when the EEPROM did not acknowledge the request. The controller then goes idle with kAckError set, and the data register most likely still holds the result of an earlier request. The caller gets a plausible 32-bit value that belongs to a different word. The scan stores the result of eepromCollectRead directly as the product code, and it takes mailbox settings the same way, so one missed acknowledge can give a slave a wrong identity without any sign of failure.

The ordinary read does not have this weakness. It passes through awaitRequest, which returns Outcome::kRefused when kAckError is set, and its loop then asks mayRepeat whether to send the request again. So the file already has a policy for refusals, and the split read simply bypasses it. I want the split read to use that same policy, not a second one with its own limits.

awaitRequest has a smaller gap of the same kind. It tests only kAckError, while the control/status word also has kWriteEnableError, which tells that a write was rejected because it was not enabled. With that bit set and a positive working counter, the present code returns Outcome::kDone. The write path probably turns that into a success for its caller, although nothing was stored.

I therefore put the question "was the last command refused?" into one helper, wasRefused, that covers both bits, and use it in awaitRequest and in eepromCollectRead. Testing the whole kErrorMask would be simpler, but that mask also contains the checksum and load error bits. Those concern the controller's own loading of its configuration, and a slave with a bad checksum can still have a readable EEPROM. If they counted as refusals, reads that work today would fail on exactly the slaves that somebody wants to inspect or repair.

To repeat the request, the collecting half has to know which word was asked for, and its signature does not carry it. Adding a parameter would break the callers in the scan, and remembering the address in the context would mean changing a shared record. The controller itself has the answer: the address register at kEepromAddress is written together with the command, and a refusal should leave it alone. I read it back through the same retry loop that the data register uses. If no reply comes, I give up and the result is 0, because guessing an address would bring back the original problem. That the register keeps its value after a missing acknowledge is probably true of every controller in use, but it deserves a check on real hardware.

Next comes the repeat itself. Calling eepromReadAt from the collecting half would work, but it starts with a fresh RepeatBudget, so the refusal that was already seen would not count, and the repeat would go out without the pause that normally follows a refusal. I would rather separate the request loop from the preparation in front of it. requestAndRead holds the loop and takes the budget by reference. eepromReadAt still waits for the controller, clears the error bits and creates a new budget before it calls requestAndRead, so the ordinary read takes the same steps as before.

repeatRefusedRead is the second way into that loop. It reads the address, then hands Outcome::kRefused to mayRepeat, which charges the refusal to the budget and makes the controller ready for a new command. After that it calls requestAndRead with the budget already partly used. A split read is therefore requested as often in total as an ordinary read whose requests are all refused.

Take a data register that still holds 0x11223344 from an earlier request, and a new request for word 0x000A that is refused, so the status is 0x2000. Under the present lines the wait ends because the busy bit is clear, and eepromCollectRead returns 0x11223344. Under the new lines wasRefused(0x2000) is true, the address register gives 0x000A, and the read command is sent again. If that request succeeds and the word pair is 0x00005678, the caller gets 0x00005678. If every repeat is refused, the optional is empty and the caller gets 0.

For the other bit, take a command confirmed with a working counter of 1 and a final status of 0x4000. Today 0x4000 & kAckError is 0, so awaitRequest returns Outcome::kDone. With wasRefused the result is Outcome::kRefused, and the caller's normal repeat decision applies. A status of 0x0800, which is only the checksum error, gives Outcome::kDone both before and after.

Two side effects need a thought. A controller that delivers eight bytes makes requestAndRead return a 64-bit value, but the cast to uint32_t keeps the low half, which is the requested word pair. Also, a refused split read can now take longer than one `timeout`, since each repeat waits with that same limit. That cost falls only on slaves that refuse, and the repeats are bounded. A split read that is not refused still goes straight to readDataRegister with a length of 4.

Tests should refuse a split read once and expect the right word while the data register holds a different, recognisable value. A second case should refuse it permanently and expect 0 and a bounded number of read commands. A third should let the address register go unanswered after a refusal and also expect 0. For writes, a controller that raises the write-enable error once should see the command again, and one that always raises it should make the write fail. A read on a slave with only the checksum error set should still return its data.

@@ -88,6 +88,15 @@
   writeRegister(context, esc, ecat::reg::kEepromControl, 2, nop, timeoutReturn3);
 }
 
+// True when the status word of an idle controller tells that the last command was not carried out:
+// the EEPROM did not acknowledge it, or the controller saw a write without its write enable. The
+// checksum and load errors concern the controller's own loading of its configuration; the EEPROM
+// can be read and written in spite of them.
+bool wasRefused(uint16_t status) {
+  constexpr uint16_t kRefusedMask = ecat::eeprom::kAckError | ecat::eeprom::kWriteEnableError;
+  return (status & kRefusedMask) != 0;
+}
+
 int writeRequest(MasterContext& context, EscAddress esc, uint16_t command, uint16_t wordAddress) {
   uint8_t request[6] = {};
   writeLe16(request, command);
@@ -100,6 +109,17 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (readRegister(context, esc, ecat::reg::kEepromData, length, data, timeoutReturn) > 0) {
       return readLe64(data);
+    }
+  }
+  return std::nullopt;
+}
+
+// The word address of the last request, which the controller keeps in its address register.
+std::optional<uint16_t> readAddressRegister(MasterContext& context, EscAddress esc) {
+  uint8_t word[2] = {0, 0};
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (readRegister(context, esc, ecat::reg::kEepromAddress, 2, word, timeoutReturn) > 0) {
+      return readLe16(word);
     }
   }
   return std::nullopt;
@@ -122,7 +142,7 @@
                      uint32_t timeout, uint16_t& status) {
   context.clock().sleepFor(pause);
   if (!waitNotBusy(context, esc, timeout, status)) return Outcome::kUnknown;
-  if ((status & ecat::eeprom::kAckError) != 0) return Outcome::kRefused;
+  if (wasRefused(status)) return Outcome::kRefused;
   return workingCounter > 0 ? Outcome::kDone : Outcome::kUnknown;
 }
 
@@ -138,12 +158,12 @@
   return true;
 }
 
-std::optional<uint64_t> eepromReadAt(MasterContext& context, EscAddress esc, uint16_t wordAddress,
-                                     uint32_t timeout) {
-  uint16_t status;
-  if (!waitNotBusy(context, esc, timeout, status)) return std::nullopt;
-  clearErrorBits(context, esc, status);
-  RepeatBudget budget;
+// Requests a read and fetches its data, repeating the request as far as `budget` allows. The
+// controller must be idle and its error bits cleared.
+std::optional<uint64_t> requestAndRead(MasterContext& context, EscAddress esc,
+                                       uint16_t wordAddress, uint32_t timeout,
+                                       RepeatBudget& budget) {
+  uint16_t status;
   for (;;) {
     const int workingCounter = writeRequest(context, esc, ecat::eeprom::kCommandRead, wordAddress);
     const Outcome outcome = awaitRequest(context, esc, workingCounter, kPollPause, timeout, status);
@@ -153,6 +173,26 @@
     }
     if (!mayRepeat(context, esc, outcome, status, budget)) return std::nullopt;
   }
+}
+
+std::optional<uint64_t> eepromReadAt(MasterContext& context, EscAddress esc, uint16_t wordAddress,
+                                     uint32_t timeout) {
+  uint16_t status;
+  if (!waitNotBusy(context, esc, timeout, status)) return std::nullopt;
+  clearErrorBits(context, esc, status);
+  RepeatBudget budget;
+  return requestAndRead(context, esc, wordAddress, timeout, budget);
+}
+
+// Repeats a read that was requested earlier and refused, as `status` tells. The word comes from
+// the controller's address register, and the refusal already seen counts against the budget.
+std::optional<uint64_t> repeatRefusedRead(MasterContext& context, EscAddress esc, uint16_t status,
+                                          uint32_t timeout) {
+  const std::optional<uint16_t> wordAddress = readAddressRegister(context, esc);
+  if (!wordAddress) return std::nullopt;
+  RepeatBudget budget;
+  if (!mayRepeat(context, esc, Outcome::kRefused, status, budget)) return std::nullopt;
+  return requestAndRead(context, esc, *wordAddress, timeout, budget);
 }
 
 // The cached SII bytes of `slave` no longer hold after a write: what is read next (its name, its
@@ -262,7 +302,11 @@
   const EscAddress esc{true, context.slaves[slave].configuredAddress};
   uint16_t status;
   if (!waitNotBusy(context, esc, timeout, status)) return 0;
-  return static_cast<uint32_t>(readDataRegister(context, esc, 4).value_or(0));
+  // After a refused request the data register does not hold the requested word.
+  const std::optional<uint64_t> value = wasRefused(status)
+                                            ? repeatRefusedRead(context, esc, status, timeout)
+                                            : readDataRegister(context, esc, 4);
+  return static_cast<uint32_t>(value.value_or(0));
 }
 
 }  // namespace orvx
